LtcAndSoundAgree is meant to match the LTC clips by sound alone, but it only declares the clip's LTC absent. A timecode in the clip's container could still place the pair, and the test passes when the shoot has no LTC clip. Make it prove that sound did the matching and that at least one pair was compared. The batch checks should also verify how each clip was placed, and that LTC placements rest on timecodes read from LTC. The run without chance rejection and drift search should give the same placement method and timecodes.

LtcAndSoundAgree exists to show that the acoustic search reaches the true offset for clips that the batch places by LTC. To do that it has to switch off every timecode route for the pair. The present code sets only `in.ltc_v_cache` to an engaged optional with an empty inner value, which means that the clip was decoded and has no LTC. Its comment says "decode nothing, match by sound", but that is more than this one assignment guarantees.

`SyncInputs` has a second route. `video_timecode` and `audio_timecode` hold the timecodes from the files' containers, and when they are not given, `sync` probes the files for them. A pair is placed by timecode when both sides carry one, and for each side that is its LTC or otherwise its container's timecode. So a clip with a container timecode can still be placed against the recording's LTC, although its own LTC is declared absent.

Take a clip whose container says 10:00:20:00 and a recording whose LTC starts at 10:00:00:00, with a true offset of 20.0 s. Under the present lines the probe finds the clip's timecode, and the pair may be placed at 20.0 without the acoustic search. `EXPECT_NEAR` on `offset_seconds` then passes. The only other protection is that the message must not start with "⚡", and whether a container placement uses that prefix would have to be checked. With the new lines `in.video_timecode` is engaged and empty, so the clip has no timecode from either source and only sound can match it.

I declare only the clip's side absent. Because a timecode placement needs both sides, removing both of the clip's sources is enough. Emptying `ltc_a_cache` as well would tell the engine something false about the recording and might change how it treats the recording's LTC channel. That would be an extra difference from a normal run with no benefit to this test.

Closing the route is half of the fix, and the other half is checking the result. `SyncResult` has `sync_method`, which is "timecode", "ltc" or "sound". I expect "sound" here, and I also expect the result to have no `video_timecode`. The existing "⚡" check stays, since it covers the text the user reads, while `sync_method` states the placement directly and tells all three routes apart.

The same test also has a gap in its loop. Each clip with a false `truth.ltc` is skipped by `continue`, so if the generator ever stopped producing LTC clips, the loop would finish without one comparison and the test would pass. I count the compared pairs and expect more than zero after the loop. With one LTC clip `compared` is 1 and the check holds; with none it is 0 and the test fails with a message that says why. A `SCOPED_TRACE` with the clip's file name also makes a failure in the loop traceable to its clip.

The batch test needs the same precision, because an entry can have the right offset and still have been placed by the wrong route. The expected method follows from the truth: empty for a clip without a recording, "ltc" when `truth.ltc` is set, and "sound" otherwise. I put that check before the branch on `truth.recording`, so one line covers both the clips that must sync and those that must not. An unsynced entry that still named a method would now fail, whereas the present branch only checks that `synced` is false.

For LTC clips I also check that both timecodes on the entry have "ltc" as their `source`. This separates a timecode read from the sound from one found in a container tag. I do not compare `start_seconds` with the shoot's time of day at the first sample. That would be a new accuracy requirement on each file separately, and the tolerance it deserves still has to be worked out, while this change is about which route was taken.

The comparison of the two batch runs has a related hole. Its comment promises that every entry is the same bit for bit, yet the fields compared around the message do not include `sync_method` or the two timecodes. If turning off the chance level or the drift search changed a placement from one route to another at the same offset, a difference in those fields would go unnoticed. `SourceTimecode` has a defaulted equality, so comparing the optionals covers the label, rate, start and source together, and an absent timecode equals only another absent one.

Comparing those optionals directly with `EXPECT_EQ` would probably print raw bytes on failure, because `SourceTimecode` declares no stream output. I therefore use small functions that return an `AssertionResult` and format the values with `describe_timecode`, so that a failure shows the label, the rate and the source. They belong beside the tolerances in the anonymous namespace, since no other file needs them. The engine itself stays as it is, and each new expectation follows from the documented meaning of its fields.

@@ -14,6 +14,32 @@
 
 constexpr double kOffsetTolerance = 0.001;  // seconds
 constexpr double kDriftTolerance = 0.3;     // ms per minute
+
+// The sync_method a clip's entry should carry: empty without a recording, "ltc" when clip and
+// recording both carry LTC, "sound" otherwise.
+QString expected_method(const test::ShootClip& truth) {
+    if (!truth.recording) return QString();
+    return truth.ltc ? QStringLiteral("ltc") : QStringLiteral("sound");
+}
+
+// A source timecode as a failure message shows it.
+std::string timecode_text(const std::optional<SourceTimecode>& tc) {
+    if (!tc) return "none";
+    return describe_timecode(*tc) + " from " + tc->source;
+}
+
+// Whether a timecode was read from the file's sound, not from its container.
+::testing::AssertionResult is_ltc(const std::optional<SourceTimecode>& tc) {
+    if (tc && tc->source == "ltc") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timecode: " << timecode_text(tc);
+}
+
+// Whether two entries carry the same timecode, or both none.
+::testing::AssertionResult same_timecode(const std::optional<SourceTimecode>& a,
+                                         const std::optional<SourceTimecode>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << timecode_text(a) << " against " << timecode_text(b);
+}
 
 class ShootSync : public ::testing::Test {
   protected:
@@ -40,6 +66,12 @@
         const test::ShootClip& truth = shoot.clips[i];
         const SyncResultEntry& got = (*entries)[i];
         SCOPED_TRACE((truth.file + " (" + truth.note + "): " + got.message).toStdString());
+        // The right offset is not enough: it must have been found the way the truth says.
+        EXPECT_EQ(got.sync_method, expected_method(truth));
+        if (truth.ltc) {
+            EXPECT_TRUE(is_ltc(got.video_timecode));
+            EXPECT_TRUE(is_ltc(got.audio_timecode));
+        }
         if (!truth.recording) {
             EXPECT_FALSE(got.synced);
             continue;
@@ -59,19 +91,29 @@
 
 TEST_F(ShootSync, LtcAndSoundAgree) {
     const test::Shoot& shoot = test::sample_shoot();
+    int compared = 0;
     for (const auto& truth : shoot.clips) {
         if (!truth.ltc) continue;
-        // The same pair without the timecode shortcut: decode nothing, match by sound.
+        ++compared;
+        SCOPED_TRACE(truth.file.toStdString());
+        // The same pair without the timecode shortcut: the clip is said to carry no timecode,
+        // neither LTC nor one in its container. A placement by timecode needs one on both
+        // sides, so only the sound is left to match by.
         SyncEngine engine{QStringLiteral("/nonexistent/profile.json")};
         SyncInputs in;
         in.video_path = shoot.path(truth.file);
         in.audio_path = shoot.path(*truth.recording);
         in.ltc_v_cache = std::optional<LtcResult>();
+        in.video_timecode = std::optional<SourceTimecode>();
         const SyncResult acoustic = engine.sync(in);
         ASSERT_TRUE(acoustic.success) << acoustic.message.toStdString();
         EXPECT_FALSE(acoustic.message.startsWith(QStringLiteral("⚡")));
+        EXPECT_EQ(acoustic.sync_method, QStringLiteral("sound"));
+        EXPECT_FALSE(acoustic.video_timecode.has_value())
+            << timecode_text(acoustic.video_timecode);
         EXPECT_NEAR(acoustic.offset_seconds, truth.offset, kOffsetTolerance);
     }
+    EXPECT_GT(compared, 0) << "the sample shoot holds no LTC clip, so nothing was compared";
 }
 
 // The chance-level rejection only ever rejects more, and the drift-tolerant search only looks at
@@ -100,6 +142,9 @@
         EXPECT_EQ(a.confidence, b.confidence);
         EXPECT_EQ(a.message, b.message);
         EXPECT_EQ(a.is_phase_inverted, b.is_phase_inverted);
+        EXPECT_EQ(a.sync_method, b.sync_method);
+        EXPECT_TRUE(same_timecode(a.video_timecode, b.video_timecode));
+        EXPECT_TRUE(same_timecode(a.audio_timecode, b.audio_timecode));
     }
 }
 
